The ScreenWay test compares the stage and view only after a window has been seen, so a wrong state on the way there can go unnoticed. We want it to pin down where a card rests while hidden, shown or mapped but not yet seen, and whether its view counts as short there. The ring's timing depends on that order.

The loop plays a case's events, then compares the trace, `way.stage()` and `way.view()`. Those last two reads happen once, after the final event. The case that closes the table, a card hidden while unseen, runs on to `Stage::Seen` and `View::Whole`, so its hidden and mapped steps are judged through trace words alone. A state that is wrong halfway but recovers by the end passes. `view_short()` is not compared with the view either.

I add cases that stop early, because the table already takes an expected stage and view per case. Comparing the state after each event inside `play` would also work, but it would lengthen every trace and make the table harder to read. The new cases cover a card built ahead and still `Hidden`, a card `Shown` but not mapped, and a card `Mapped` but not painted. Two more rest in `Shown`, one whose page draws again while the view is short, and one moved in by the wait without a picture.

For example, `drawn`, `picture`, `map` on a visible card gives `picture in-covered mapped+grown-ask-next`. The new case also requires `Stage::Mapped` and `View::CoveredAskDue` at that point, where today the table has no case resting there. With `wait` alone the trace is `in`, and the card must rest in `Stage::Shown` with `View::Short`. The built-ahead case keeps a `map` and a `paint` that both give `-`, since neither may move a window that is not shown.

For the short view I derive the expected answer from the case's own view: `Short`, `ShortCovered` and `ShortCoverGoes` count as short, and the others do not. That avoids another column in the table, and the check applies to the finished cases as well, where `View::Whole` must answer false. The header describes these states in the same terms, so I expect the cases to hold against the program as it stands.

@@ -155,6 +155,21 @@
       {"a card hidden while unseen goes into its window without being shown",
        true, true, {"hide", "map", "paint", "show", "map", "paint"},
        "hidden - - shown mapped+grown seen", Stage::Seen, View::Whole},
+      // These stop before the window is seen, to check the state it rests in on the way.
+      {"a card built ahead rests hidden and short under its picture, whatever is mapped or painted",
+       true, false, {"drawn", "picture", "map", "paint"},
+       "picture in-covered-unshown - -", Stage::Hidden, View::ShortCovered},
+      {"a card moved in but not mapped is only shown, and still short, though a frame was painted",
+       true, true, {"drawn", "picture", "paint"},
+       "picture in-covered -", Stage::Shown, View::ShortCovered},
+      {"a card just mapped has its full height and is not seen yet, nor its page asked",
+       true, true, {"drawn", "picture", "map"},
+       "picture in-covered mapped+grown-ask-next", Stage::Mapped, View::CoveredAskDue},
+      {"a page that draws again before the map leaves its view short, with the picture due to go",
+       true, true, {"drawn", "picture", "drawn"},
+       "picture in-covered redraw", Stage::Shown, View::ShortCoverGoes},
+      {"a card moved in by the wait is short with nothing over it until it is mapped",
+       true, true, {"wait"}, "in", Stage::Shown, View::Short},
   };
   for (const auto& c : cases) {
     // The visible flag matters only for a card built unseen. A default ScreenWay starts with the
@@ -165,6 +180,10 @@
     EXPECT_EQ(play(way, c.events), c.trace) << c.label;
     EXPECT_EQ(way.stage(), c.stage) << c.label;
     EXPECT_EQ(way.view(), c.view) << c.label;
+    // The answer about the missing pixel has to agree with the view the case ends in.
+    const bool is_short = c.view == View::Short || c.view == View::ShortCovered ||
+                          c.view == View::ShortCoverGoes;
+    EXPECT_EQ(way.view_short(), is_short) << c.label;
   }
 }
 
